Pressing the replay speed's up arrow at a high speed can ask the engine for a time-zoom factor of zero or less. At speed 100 the replay falls back to normal speed, and above that the engine refuses the value with an exception. The speed should stay where it is when another step no longer fits.

The up arrow for `kReplaySpeedSpinId` reads the time-zoom factor and, if it is above zero, passes `zoom - kZoomStep` to the engine. The guard tests the factor before the subtraction, but nothing tests the result. `kZoomStep` is 0.01, and typed speeds may go up to `kLargestSpeed`, which is 1e6, so factors at or below the step are legitimate. The engine's interface turns a factor of 0 into 1 and throws a `QXException` for a negative one.

At speed 100 the factor is 0.01, and one press sends 0, so the replay drops to speed 1 although the person asked for a faster one. At speed 1000 the factor is 0.001, and a press sends about -0.009, which the engine refuses, so `fireFrameBufferEvent` is never reached. With the new check both factors are handed back unchanged and the event still fires. A factor of 0.5 still goes to 0.49, and 0.015 still goes to about 0.005.

I keep the current factor instead of clamping to the smallest one. Clamping would turn one press at speed 100 into a leap to 1e6, whereas the strobe interval in the same function already stays put at its largest value. Tightening the guard to `zoom > kZoomStep` would not be enough either: after repeated float subtraction, a factor can sit a hair above 0.01, and the tiny remainder would mean a speed beyond `kLargestSpeed`. So the result is compared with the factor of that speed, and a step is taken only if it stays at or above it. Faster speeds than the arrows reach can still be typed.

A test should step up from factors 0.01 and 0.001 and expect each to be unchanged, with the event fired and no exception. It should also step up from 0.5 to pin the ordinary step, and from a factor just above 0.01 to pin the comparison with the fastest speed.

@@ -112,6 +112,16 @@
         return std::numeric_limits<int>::min();
     // Frame 9 gives 0, 10 gives 1, 99 still 1 and 100 gives 2.
     return static_cast<int>(std::floor(std::log10(static_cast<double>(frame))));
+}
+
+// The time-zoom factor one arrow step towards a faster replay. The speed is the factor's inverse,
+// so the factor shrinks. Where a whole step would go below the factor of the fastest speed, or to
+// zero and beyond, which are no factors at all, the present one stays.
+float fasterZoomFactor(float zoom)
+{
+    constexpr float kSmallestFactor = static_cast<float>(1.0 / BottomPanel::kLargestSpeed);
+    const float next = zoom - BottomPanel::kZoomStep;
+    return next >= kSmallestFactor ? next : zoom;
 }
 
 } // namespace
@@ -472,10 +482,11 @@
             const int interval = m_engine->getStrobeInterval();
             m_engine->setStrobeInterval(interval < kLargest ? interval + 1 : interval);
         } else if (controlId == kReplaySpeedSpinId) {
-            // The speed is 1/z: a smaller factor is a faster replay.
+            // The speed is 1/z: a smaller factor is a faster replay. From speed 100 on a whole
+            // step no longer fits, and the factor stays as the whole numbers do at their largest.
             const float zoom = m_engine->getTimeZoomFactor();
             if (zoom > 0.0f)
-                m_engine->setTimeZoomFactor(zoom - kZoomStep);
+                m_engine->setTimeZoomFactor(fasterZoomFactor(zoom));
         }
         m_engine->fireFrameBufferEvent();
     }
